The mission flow tests build their checkpoint mission with exactly three checkpoints, and no test can ask for another number. A mission that counts or finishes correctly only at three would therefore go unnoticed. Let a test choose how many checkpoints its mission has, with three staying the default. Also cover one shorter and one longer mission, of two and five checkpoints. For both, check that the bar text counts up after each checkpoint, that the checkpoints show in list order, and that the pass panel and the reward come only with the last one.

The fixture fixes the mission's length in two separate places. `SetUp` assigns 3 to `mission->TotalCheckPValue`, and further down a loop that also ends at 3 creates the objectives and checkpoints. The comment above the assignment says that the two have to be equal, but nothing ties them together except that both are written as the same literal. A test body runs after `SetUp`, so it has no say in the length unless it repairs the mission by hand.

This matters because three is then the only length the mission rules are tried on. If the pass condition or the bar text relied on that number somewhere, instead of on the mission's own total, a three-checkpoint mission would hide it. Shipped missions probably differ in length, so the number of checkpoints deserves to be an input of the tests.

I want one source for the number, so I give the fixture a `checkpointCount` member that defaults to 3 and use it for both the total and the loop bound. It cannot be a constant like `kReward`, because a derived fixture has to change it. The alternative is a helper that appends checkpoints once `SetUp` has finished, but every caller would then also have to correct `TotalCheckPValue`, and a mission shorter than three would need checkpoints taken away again. With the count read during construction, the two values cannot drift apart.

The order of initialisation is the one trap. The base `SetUp` reads `checkpointCount` while it builds the mission, so an assignment in the test body comes too late. I therefore use a small parameterised fixture that stores `GetParam()` in the member first and only then calls `MissionFlowTest::SetUp()`. Tests that use the plain fixture keep the default and get the same mission as today: a total of 3, and objects numbered 0 to 2.

For a length of five, the present lines have no correct route. Setting `TotalCheckPValue` to 5 before accepting still leaves three entries in the list, so the total and the chain disagree. With the new fixture a parameter of 5 gives a total of 5 and a loop over the indices 0 to 4. The bar should then read "0 / 5" after `Accept`, "1 / 5" after the first checkpoint and "5 / 5" after the last. A parameter of 2 gives two checkpoints, and the bar goes from "0 / 2" over "1 / 2" to "2 / 2".

The test has to pin down when the mission passes as well as the fact that it does. Before each checkpoint is entered, it expects the pass panel to be off and the balance to be still 1000. For five checkpoints this holds with three already reached, which is where a mission that stopped at three would give itself away. After the last checkpoint the balance should be 1250, since `kReward` is 250, and the panel should be on. Comparing the visible checkpoint with the list entry at the same index also catches a chain that skips or repeats one.

I choose 2 and 5 because they lie on both sides of three and still have a first checkpoint that differs from the last. A mission with a single checkpoint would be a further case, but whether the chain supports starting on its final checkpoint still has to be checked, so I do not state an expectation for it here. The checks on the count after each step assume that the mission counts one per checkpoint entered, which is probably how it arrives at its final total.

Two comments need attention as well. The description at the top of the file calls the mission a three-checkpoint one, and the comment on the fixture class says the same. Both would be wrong for the new cases, so the first drops the number and the second names three as the default. The comment next to `TotalCheckPValue` can stay, because its "0 / 3" is still the text of a mission with the default length.

@@ -1,5 +1,5 @@
 /*
- * Checks the mission rules one by one on a small three-checkpoint mission added to the loaded
+ * Checks the mission rules one by one on a small checkpoint mission added to the loaded
  * gameplay scene, calling triggers, kills and typing directly instead of driving. SetUp builds
  * that mission switched off and makes it the only checkpoint mission on offer. Accept then raises
  * the zone trigger, which makes it the current mission, and starts it, so a test that changes
@@ -68,10 +68,13 @@
     for (const Case& c : cases) EXPECT_EQ(game::TimeController::FormatTime(c.time), c.text) << c.time;
 }
 
-// The real gameplay scene with one checkpoint mission of three checkpoints added to it.
+// The real gameplay scene with one checkpoint mission added to it, of three checkpoints unless a
+// derived fixture asks for another number.
 class MissionFlowTest : public gameplaytest::GamePlayTest {
 protected:
     static constexpr int kReward = 250;
+    // Read by SetUp while it builds the mission, so a change has to come before that.
+    int checkpointCount = 3;
 
     void SetUp() override {
         GamePlayTest::SetUp();
@@ -96,7 +99,7 @@
         mission->TimeForMission = 30;
         // Has to equal the number of checkpoints made in the loop below. It is the right-hand
         // number in the "0 / 3" bar text.
-        mission->TotalCheckPValue = 3;
+        mission->TotalCheckPValue = checkpointCount;
         mission->CounDown = true;
         // Seconds the countdown overlay stays open. The accept test finds it open after 1.0 second
         // and closed after 2.1.
@@ -110,7 +113,7 @@
         mission->CheckpointController = chain;
         // The order of creation matters: the checkpoints are expected to show in list order,
         // starting from index 0.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < checkpointCount; ++i) {
             GameObject* objective = GameObject::Create("Objective_" + std::to_string(i), missionObject->transform());
             GameObject::Create("Point", objective->transform());
             objective->SetActive(false);
@@ -590,6 +593,40 @@
     EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000 + kReward);
 }
 
+// The same mission with fewer or more checkpoints than the usual three.
+class MissionOfOtherLengths : public MissionFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        checkpointCount = GetParam();
+        MissionFlowTest::SetUp();
+    }
+};
+
+TEST_P(MissionOfOtherLengths, CountsEachCheckpointAndPassesAtTheLast) {
+    const int total = GetParam();
+    const std::string outOf = " / " + std::to_string(total);
+    game::PrefsManager::SetCoinsValue(1000);
+    Accept();
+    EXPECT_EQ(hud().CheckPointMissionBarText->text, "0" + outOf);
+    auto& chain = *mission->CheckpointController;
+    for (int i = 0; i < total; ++i) {
+        // Checked before each checkpoint, the last one included, so an early pass shows up here.
+        EXPECT_FALSE(hud().MissionPassed->activeSelf()) << i;
+        EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000) << i;
+        GameObject* next = Visible(chain);
+        ASSERT_EQ(next, chain.CheckpointsList[static_cast<std::size_t>(i)]->gameObject()) << i;
+        next->GetComponent<game::Checkpoint>()->OnTriggerEnter(playerCollider);
+        step();
+        EXPECT_EQ(hud().CheckPointMissionBarText->text, std::to_string(i + 1) + outOf);
+    }
+    EXPECT_EQ(Visible(chain), nullptr);
+    EXPECT_TRUE(hud().MissionPassed->activeSelf());
+    EXPECT_EQ(game::PrefsManager::GetCoinsValue(), 1000 + kReward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MissionOfOtherLengths, ::testing::Values(2, 5),
+                         [](const auto& info) { return "Checkpoints" + std::to_string(info.param); });
+
 TEST_F(MissionFlowTest, TimeRunningOutFailsTheMission) {
     // Changed before Accept, because accepting copies the limit into the timer.
     mission->TimeForMission = 1;
